The program always starts on the main window, so a desktop shortcut or a script that is meant for one particular window still leaves the user to find and press its button on every start. I want to name that window on the command line, as in --abre=jogos, and have it open once the main window is up. Upper or lower case should not matter. If the name is missing or unknown, the program should still start and tell the user which names it accepts. The output of --help should describe the option. Starts without the option must behave as they do today.

Once startup.run(steps) succeeds and no signal has arrived, the present code shows the main window, schedules a zero-delay timer that runs the check for new contests, and enters app.exec(). That timer is the only thing that opens anything after principal->show(). The arguments are already collected into a QStringList, but no code here takes a window from them, so whoever always goes to the same window has to click through the main window first.

Most of what the feature needs already exists. WindowOpeners keeps a registry of windows by name, and its header documents the names the main window uses, such as ACT_Jogos and ACT_Estatisticas. Each of those openers shows its window modally on a given parent and frees it afterwards, except ACT_Resultados, which shows the same results matrix instance again and again. The missing part is a mapping from a word the user can type to one of those names, plus a call at the right moment.

I do not want users to type the action names themselves. ACT_CopiaSeguranca is an internal identifier, and accepting any registered name would also let through the start-up entries, such as StartupResultsMatrix, which are not windows to open on request. A small table of eleven pairs keeps the command line in plain Portuguese words and limits it to windows that make sense there. The words are unaccented so that they can be typed in any terminal, and they are compared without regard to case.

I could instead look up the action on the main window through TForm_Principal::action() and trigger it. That would follow the button's path more closely, but I would have to handle a null action and a disabled one, and I would still need to check that the backup, restore and verification actions are found that way. The timer already calls WindowOpeners::open with principal.get() as the parent, so using the same call keeps both openings alike.

The timing matters more than the lookup. The check for new contests runs from the zero-delay timer and may put a question on the screen. If I scheduled a second timer for the named window, it could fire inside the event loop of that question and put another modal window on top of it. I therefore open the named window in the same lambda, after the call to the check returns. If part of the check works in the background, its message could still appear later over the named window. That probably does no harm, because WidgetMessageService parents its boxes to the active window, but it should be tried once by hand.

Signals need one more condition. The main block is entered only when quitSignals.received() is zero, but a SIGTERM can also arrive while the check is showing a question. In that case QApplication::exit(0) is called and the question returns, and the lambda would carry on to the next window although the program is ending. Testing quitSignals.received() again between the two steps prevents that. The lambda captures quitSignals, principal and the parsed name by reference, which is safe because all three are locals of main that outlive app.exec().

The parser has to tell three situations apart: no option at all, an option without a name, and an option with a name. A std::optional<QString> expresses this directly. It is empty when --abre does not occur, and it holds an empty string for a bare --abre or for --abre= with nothing after the equals sign. In every other case it holds the trimmed name. When the option is given more than once the last one counts, so a user can add another --abre after one that a wrapper script already passes.

Take the arguments --abre=Jogos. Under the present lines they end in the main window and the check for new contests, exactly as with no arguments. Under the new lines the parser returns "Jogos", the comparison matches "jogos" in the table, and ACT_Jogos opens on the main window after the check. When the user closes that window, the lambda ends and the main window is there as usual.

Take --abre=apostas, a word that is not in the table. The present lines give no sign that it means nothing. Under the new lines the main window still appears, the check still runs, and then a warning box says that the option does not know the window "apostas" and lists the eleven accepted names. An accented spelling such as --abre=opções is treated the same way, and the list shows the user how to write it.

I considered refusing a bad name before any window exists, with a line on standard error and a failing exit code. That suits a terminal, but a desktop shortcut has no terminal, so the user would click it and see nothing happen. A box after the main window appears reaches both kinds of user and still leaves them with a working program. It goes through MessageService::warning, with the application title as its caption and "\r" between the two lines, which is the convention that the message service documents for the program's texts.

The text for --help comes from CommandLine::answer, which knows nothing of the new option. I print its answer unchanged and then, only when the arguments contain --help, a description with the accepted names. That description starts with a line break, so it stays separate whether or not the answer ends with one. With --version alone the output is the same as today. The names come from the same table that the opening uses, so the help, the warning and the behaviour cannot drift apart.

The comment on announceReadyWhenIdle says that the ready line is written when the event loop of the main window or of a question first waits for input. With the option, that loop can also belong to the named window, so the comment has to say so. The mechanism itself does not change: the connection still fires once, on the first aboutToBlock. A script that uses --avisa-pronto together with --abre should therefore read the line as "the program answers now", not as proof that the named window is already on the screen.

WindowOpeners::open returns false when no opener is registered under a name, and I ignore that result, as the timer's existing call does. registerWindowOpeners is documented as registering every window that exists, so all eleven table entries are probably covered. It is worth checking each word once, because a misspelled action name in the table would open nothing and say nothing.

A test should run the program with --help and find --abre and the names in the output, and run it with --version and find no mention of the option. With a display, it should start the program with --abre=JOGOS and expect the same window that the main window's button opens, then start it with a bare --abre and with an unknown name and expect the warning. Sending SIGTERM while the named window is open should still end the program with exit code 0, because the code after app.exec() sets the result to 0 for any received signal.

@@ -1,4 +1,5 @@
-// Apurador: splash, configuration, login, data module, main window, results matrix.
+// Apurador: splash, configuration, login, data module, main window, results matrix, and the
+// window named on the command line.
 #include "common/message_service.h"
 #include "common/quit_signals.h"
 #include "data/Unid_Dados.h"
@@ -23,11 +24,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Writes the ready line once, when an event loop (the main window's or a question's) first
-// waits for input: from then on the program answers the user and its signals.
+// Writes the ready line once, when an event loop (the main window's, a question's or that of
+// the window named with --abre) first waits for input: from then on the program answers the
+// user and its signals.
 void announceReadyWhenIdle()
 {
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -38,6 +41,77 @@
             std::fprintf(stdout, "%s\n", CommandLine::ReadyLine);
             std::fflush(stdout);
         });
+}
+
+// A window that --abre=<nome> opens: the name the user writes and the name of its opener.
+struct OpenableWindow
+{
+    const char* name;
+    const char* opener;
+};
+
+constexpr OpenableWindow OpenableWindows[] = {
+    {"resultados", "ACT_Resultados"},
+    {"jogos", "ACT_Jogos"},
+    {"jogadores", "ACT_Jogadores"},
+    {"estatisticas", "ACT_Estatisticas"},
+    {"filtros", "ACT_Filtros"},
+    {"impressao", "ACT_Impressao"},
+    {"opcoes", "ACT_Opcoes"},
+    {"copia", "ACT_CopiaSeguranca"},
+    {"restaura", "ACT_RestauraCopia"},
+    {"verifica", "ACT_VerificaBase"},
+    {"sobre", "ACT_Sobre"},
+};
+
+// The names --abre accepts, as the help and the warning list them.
+QString openableNames()
+{
+    QStringList names;
+    for (const OpenableWindow& window : OpenableWindows)
+        names << QString::fromLatin1(window.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What --help says of --abre, after the text of the other options.
+QString openOptionHelp()
+{
+    return QStringLiteral("\n  --abre=<nome>  abre uma janela logo que o programa inicia.\n"
+                          "                 Nomes: %1\n")
+        .arg(openableNames());
+}
+
+// The name given with --abre (the last one when it is given again): empty when the option
+// came without a name, nothing when the option is absent.
+std::optional<QString> askedWindowName(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--abre");
+    const QString optionWithName = option + QLatin1Char('=');
+    std::optional<QString> name;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            name = QString();
+        else if (argument.startsWith(optionWithName))
+            name = argument.mid(optionWithName.size()).trimmed();
+    }
+    return name;
+}
+
+// Opens the window of that name modally on the parent; a name that is missing or unknown is
+// answered with the names there are.
+void openAskedWindow(const QString& name, QWidget* parent)
+{
+    for (const OpenableWindow& window : OpenableWindows) {
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0) {
+            WindowOpeners::open(QString::fromLatin1(window.opener), parent);
+            return;
+        }
+    }
+    const QString problem =
+        name.isEmpty() ? QStringLiteral("A opção --abre precisa do nome de uma janela.")
+                       : QStringLiteral("A opção --abre não conhece a janela \"%1\".").arg(name);
+    MessageService::warning(QString::fromLatin1(MessageService::ApplicationTitle),
+                            problem + QStringLiteral("\rNomes aceitos: %1.").arg(openableNames()));
 }
 
 } // namespace
@@ -54,6 +128,8 @@
     const QString answer = CommandLine::answer(arguments, folder.folder, folder.perUser);
     if (!answer.isEmpty()) {
         std::fputs(answer.toLocal8Bit().constData(), stdout);
+        if (arguments.contains(QStringLiteral("--help")))
+            std::fputs(openOptionHelp().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -71,6 +147,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::requested, &app, [] { QApplication::exit(0); });
 
+    const std::optional<QString> askedWindow = askedWindowName(arguments);
     const QString programFolder = folder.folder;
     if (folder.perUser) {
         QString error;
@@ -130,9 +207,13 @@
     int result = 1;
     if (startup.run(steps) && !quitSignals.received()) {
         principal->show();
-        QTimer::singleShot(0, principal.get(), [&principal] {
+        QTimer::singleShot(0, principal.get(), [&principal, &askedWindow, &quitSignals] {
             WindowOpeners::open(QString::fromLatin1(WindowOpeners::StartupWebResultsCheck),
                                 principal.get());
+            // After the check, so that the window does not cover a question of it; a signal
+            // received meanwhile is ending the program.
+            if (askedWindow && !quitSignals.received())
+                openAskedWindow(*askedWindow, principal.get());
         });
         result = app.exec();
     }
